The client.conf line parser is harder to check than its small job deserves. It juggles offsets and separate lengths beside a raw pointer, writes terminators into the buffer that the later length-based parsing does not use, and trims the blanks before a comment although trailing blanks are trimmed again further down. Number parsing skips leading blanks with one more loop of its own. Please simplify the line, keyword and number parsing so that text and its length travel together and leading blanks are skipped in one place. Parsed settings and numbers must stay exactly as they are.

The part of this code that takes most effort to verify is ClientConfReader::Apply. It keeps a char pointer to the line, a length, a pointer to the first '#', and then start, nameEnd, value and end, from which it derives nameLen and valueLen. The existing comment needs a worked example to explain the four offsets. None of this is wrong, but a reader has to confirm that each loop stops at the right one of those bounds, and a later change could easily pair a pointer with the wrong length.

There is also work in Apply that has no effect. It writes '\0' at line[len] before it looks for '#', and again at *hash when it cuts a comment. It also moves the terminator down together with the tail when it drops a backslash. Yet the memchr call takes len, every loop after the comment branch compares against len or end, and the directive and the value are handed on as a pointer with an explicit length. Nothing after those writes needs the terminator.

The comment branch does a second redundant thing. It walks hash back over the blanks in front of the '#', so that the text ends at the last non-blank byte. Further down, the loop on end strips trailing blanks from the value anyway. If there is no value, the blanks after the directive are passed over by the loop on value, and value == end gives the early return. If there is no directive either, start reaches len and the function returns. In all three cases the walk back changes nothing in the result.

The same skipping of leading blanks is written three times: for start and for value in Apply, and for i in AtoiOf. The copy in AtoiOf differs in form, because it carries an extra comparison with '\0'. SameWord shows a smaller version of the same awkwardness, since it takes a pointer and a length for one operand and calls std::strlen for the other.

The natural fix is std::string_view, which holds the pointer and the length as one value. The public interface already uses std::span, so the language version is C++20, and starts_with and remove_prefix are available. I add a helper SkipBlanks that returns its argument without the leading blanks, and I use it in all three places. SameWord takes two views and compares their sizes directly. Its literals convert implicitly, so the calls become shorter and no longer carry a length argument.

In Apply, line becomes a view over line_, bounded by LengthOf as before. The comment branch only shortens the view to the position of the '#'. After that, both ends are trimmed once, before the directive is separated from its value. This single trailing trim covers the blanks before a comment as well as those at the end of an ordinary line. The name is then the first nameLen bytes of the view, and the value is what SkipBlanks leaves of the rest.

Take a line with two blanks, User, two blanks, bob, one blank and then "# me", which is 16 bytes long. Today hash is at 12 and is walked back to 11, so len becomes 11. Then start is 2, nameEnd 6, value 8 and end 11, which gives a name of 4 bytes and a value of 3. In the new form the view is cut to 12 bytes, loses two leading blanks and one trailing blank, and is 9 bytes long. nameLen is 4, and SkipBlanks reduces the remaining 5 bytes to "bob". The setting is the same.

The escaped '#' still needs a change in the buffer, because a view cannot leave out a byte in the middle. For the 11-byte line User a\#b#c, the first '#' is at 7 and the backslash at 6. At present memmove shifts 5 bytes, terminator included, and len drops to 10. The new call shifts the 4 bytes of the tail, and remove_suffix(1) brings the view to 10 bytes. Either way the value is a#b#c, since only the first '#' is examined. The view refers to line_ itself, so it sees the shifted bytes.

Since Apply no longer writes a terminator, the comment in Feed that explains why the last byte of the array is left free would become false. I reword it to state the reason that still holds: applying at kLineMax resets len_ before the next store, so no store goes past the array. The header declares line_ with kLineMax + 1 bytes. I leave that declaration alone, because one spare byte does no harm and this work should not reach into another file.

EncryptionOf follows from the new SameWord. It builds one view, bounded by LengthOf as it is now, and compares it with the three words in the same order. An unknown word still falls through to the final return. Its signature keeps the pointer and size, because the fuzz target calls it that way. For the same reason, AtoiOf keeps its parameters too.

In AtoiOf the view replaces the index. The text is bounded by LengthOf first, then SkipBlanks applies, then one optional sign is dropped, and the loop breaks at the first byte that is not a digit. For a blank followed by -12x, the present code moves i to 1, sees the '-', moves i to 2 and stops at the x with a magnitude of 12. The new code is left with 12x after the sign and breaks at the same x, so both give -12. The saturating arithmetic on magnitude is untouched.

One difference in AtoiOf deserves attention, although it does not alter a result. Today the function stops reading at the first non-digit, whereas LengthOf scans on to the NUL or to size. That remains within the documented promise that at most size bytes are read. I considered building the view directly from text and size, which would avoid the scan. However, callers may pass a size that is larger than the string, and a view should not claim bytes that may not exist.

I also considered giving CopyCut and SetEncryption view parameters. They would then be consistent with SameWord, but the remaining places that call them would have to change as well, probably without becoming any simpler. CopyCut also takes both a size and a room, and how those two limits interact is better left as it is. Passing value.data() and value.size() from Apply is clear enough, and it keeps this work to the parsing itself. The std::string_view functions I call cannot throw here, because every position passed to substr is at most the size, so noexcept remains honest.

As no result should differ, the existing checks are the first safeguard. The fuzz target feeds blocks and whole input, and the unit test feeds single bytes. Tests for this should pin down the cases where the old and new forms take different routes: a comment directly after a value, a comment after blanks, a directive followed only by blanks and a comment, a line that starts with '#', an escaped '#' followed by a plain one, and a line of exactly kLineMax bytes. For AtoiOf, a lone sign, a sign followed by another sign, and a number with trailing text are worth keeping.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace qpi::os {
 
@@ -22,14 +23,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `text` (len bytes) is `word`, without regard to case.
-bool SameWord(const char *text, std::size_t len, const char *word) noexcept
-{
-    std::size_t wordLen = std::strlen(word);
-    if (len != wordLen)
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) noexcept
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// `text` is `word`, without regard to case.
+bool SameWord(std::string_view text, std::string_view word) noexcept
+{
+    if (text.size() != word.size())
         return false;
     // Only the text is lowered, so `word` must be given in lower case.
-    for (std::size_t i = 0; i < len; i++)
+    for (std::size_t i = 0; i < text.size(); i++)
         if (Lower(text[i]) != word[i])
             return false;
     return true;
@@ -77,12 +85,12 @@
 
 Encryption EncryptionOf(const char *text, std::size_t size) noexcept
 {
-    std::size_t len = LengthOf(text, size);
-    if (SameWord(text, len, "never"))
+    std::string_view word(text, LengthOf(text, size));
+    if (SameWord(word, "never"))
         return Encryption::kNever;
-    if (SameWord(text, len, "always"))
+    if (SameWord(word, "always"))
         return Encryption::kAlways;
-    if (SameWord(text, len, "required"))
+    if (SameWord(word, "required"))
         return Encryption::kRequired;
     return Encryption::kIfRequested;
 }
@@ -97,8 +105,7 @@
             continue;
         }
         line_[len_++] = c;
-        // Applying at kLineMax resets len_ before the next store, and leaves the array's last byte
-        // free for the terminator that Apply writes.
+        // Applying at kLineMax resets len_ before the next store, so no store goes past the array.
         if (len_ == kLineMax)
             Apply();
     }
@@ -114,58 +121,46 @@
 // One line of len_ bytes: its setting, if it holds one.
 void ClientConfReader::Apply() noexcept
 {
-    char *line = line_;
+    std::string_view line(line_, LengthOf(line_, len_));
     // len_ is reset right after it is read, ahead of the early returns below, so each of them
     // leaves the reader ready for the next line.
-    std::size_t len = LengthOf(line, len_);
     len_ = 0;
-    line[len] = '\0';
     // The first '#': a comment, or, escaped, a '#' of the text.
-    if (char *hash = static_cast<char *>(std::memchr(line, '#', len))) {
-        // Moving the tail down one byte, terminator included, overwrites the backslash: a\#b, 4
-        // bytes, becomes a#b, 3 bytes. Later '#'s are not looked at.
-        if (hash > line && hash[-1] == '\\') {
-            std::memmove(hash - 1, hash,
-                         static_cast<std::size_t>(line + len - hash) + 1);
-            len--;
+    std::size_t hash = line.find('#');
+    if (hash != std::string_view::npos) {
+        // Moving the tail down one byte overwrites the backslash: a\#b, 4 bytes, becomes a#b, 3
+        // bytes. Later '#'s are not looked at.
+        if (hash > 0 && line[hash - 1] == '\\') {
+            std::memmove(line_ + hash - 1, line_ + hash, line.size() - hash);
+            line.remove_suffix(1);
         } else {
-            while (hash > line && IsBlank(hash[-1]))
-                hash--;
-            *hash = '\0';
-            len = static_cast<std::size_t>(hash - line);
+            line.remove_suffix(line.size() - hash);
         }
     }
-    // The four offsets mark off the directive and its value. For two blanks, User, two blanks, bob
-    // and one blank, start is 2, nameEnd 6, value 8 and end 11. Blanks inside the value stay.
-    std::size_t start = 0;
-    while (start < len && IsBlank(line[start]))
-        start++;
+    // Trimming both ends here also takes the blanks before a comment. Blanks inside the value
+    // stay.
+    line = SkipBlanks(line);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
     // A directive of "<...>" sets nothing of ours.
-    if (start == len || line[start] == '<')
+    if (line.empty() || line.front() == '<')
         return;
-    std::size_t nameEnd = start;
-    while (nameEnd < len && !IsBlank(line[nameEnd]))
-        nameEnd++;
-    std::size_t value = nameEnd;
-    while (value < len && IsBlank(line[value]))
-        value++;
-    std::size_t end = len;
-    while (end > value && IsBlank(line[end - 1]))
-        end--;
-    if (value == end)
+    std::size_t nameLen = 0;
+    while (nameLen < line.size() && !IsBlank(line[nameLen]))
+        nameLen++;
+    std::string_view name = line.substr(0, nameLen);
+    std::string_view value = SkipBlanks(line.substr(nameLen));
+    if (value.empty())
         return; // no value
-    const char *name = line + start;
-    std::size_t nameLen = nameEnd - start;
-    std::size_t valueLen = end - value;
     // A directive other than these three is ignored. A repeated one overwrites the earlier value
     // in conf_.
-    if (SameWord(name, nameLen, "servername"))
-        CopyCut(line + value, valueLen, conf_->serverName,
+    if (SameWord(name, "servername"))
+        CopyCut(value.data(), value.size(), conf_->serverName,
                 sizeof conf_->serverName);
-    else if (SameWord(name, nameLen, "user"))
-        CopyCut(line + value, valueLen, conf_->user, sizeof conf_->user);
-    else if (SameWord(name, nameLen, "encryption"))
-        SetEncryption(line + value, valueLen, conf_);
+    else if (SameWord(name, "user"))
+        CopyCut(value.data(), value.size(), conf_->user, sizeof conf_->user);
+    else if (SameWord(name, "encryption"))
+        SetEncryption(value.data(), value.size(), conf_);
 }
 
 void ReadClientConf(std::span<const unsigned char> bytes,
@@ -193,19 +188,17 @@
 
 int AtoiOf(const char *text, std::size_t size) noexcept
 {
-    std::size_t i = 0;
-    while (i < size && text[i] != '\0' && IsBlank(text[i]))
-        i++;
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        i++;
-    }
+    std::string_view rest = SkipBlanks({text, LengthOf(text, size)});
+    bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
     // The magnitude, held at LONG_MAX + 1 at most.
     constexpr unsigned long kLimit = static_cast<unsigned long>(LONG_MAX) + 1;
     unsigned long magnitude = 0;
-    for (; i < size && text[i] >= '0' && text[i] <= '9'; i++) {
-        unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+    for (char c : rest) {
+        if (c < '0' || c > '9')
+            break;
+        unsigned long digit = static_cast<unsigned long>(c - '0');
         // The division tests for overflow before the multiplication. Once the magnitude is kLimit
         // the test holds for every further digit, so it stays there while the loop passes over the
         // rest.
